The content fuzz target can include shipped templates, but only with their shipped text. An input has no way to say what such a template holds, so a broken or cyclic file under a shipped name is out of reach.

Let a separator line carry a template name, as in `--- templates/props/cone`. The file after it should then answer for that template, and still answer to its number. Only names under `templates/` count; any other text after the dashes stays file content. Inputs that use only plain `---` lines must split as they do today.

Today the input is cut at each occurrence of the five characters in `kSeparator`, a line holding exactly `---`. The pieces go into `g_files` as bare strings, and `ProvideFile` hands them out only for paths of the form `fuzz/<digit>.json`. For any other path it returns `std::nullopt`, and the text then comes from the shipped content folder. The text behind a shipped name is therefore fixed, whatever the fuzzer mutates.

That leaves a gap in what the target is for. Its files can include each other and can include shipped templates, but a shipped template can never point back at the input or hold damaged text. Registered providers are asked before the content folder, so the hook needed to change this is already installed. What is missing is a way for the input to attach a name to one of its files.

I put the name on the separator line. The alternatives are a name field inside the JSON or a header block at the top of the input. A field would mean parsing text that is often deliberately invalid, and a header would change how every existing input is read. The separator already marks where a file starts, and a line such as `--- templates/props/cone` is easy to write into a seed by hand.

Existing inputs should keep their meaning, because a saved crash file is only useful if it replays the same way. A line with exactly three dashes still separates. A line with three dashes and other text is file content today, and I keep it so unless that text is one space followed by `templates/`. The only inputs that change meaning are those that already contain such a line, which is very unlikely outside a deliberate seed. The prefix also keeps the feature on templates, so an input does not start replacing other content the game may read by name.

Take the input `{"template":"templates/props/cone"}`, then the line `--- templates/props/cone`, then `{"template":"fuzz/0"}`. Under the present code the search for `kSeparator` finds no match, so the whole text becomes file 0, which is not valid JSON. Under the new code there are two files, and the second has the name `templates/props/cone`. A request for `templates/props/cone.json` returns `{"template":"fuzz/0"}`, so the build goes from `fuzz/0` to the cone and back to `fuzz/0`. That is a cycle through a shipped name, which the loader is documented to report and skip.

For the opposite case, take `{}`, the line `--- notes`, `{}`, the line `---`, and `{}`. Both versions give two files. The first contains the `--- notes` line as ordinary text, and the second is `{}`. To get this right, the search has to continue past a dashed line that is not a separator instead of stopping there. If the dashed line has no newline after it, the search can stop, because no later line exists. That matches today's rule, where the separator includes its trailing newline.

The lookup has a few edge cases. Files without a name store an empty one, so the comparison must skip them; otherwise a request for `.json` would match the first file. If two files carry the same name, the first one answers, which is deterministic and needs no extra rule. A named file also keeps its position in `g_files`, so `fuzz/1` still reaches it. The first file follows no separator and so has no name, but it is the root of the build and already answers as `fuzz/0`. The limit in `kMaxFiles` keeps its meaning, since the loop still stops at the same count and leaves the rest in the last file.

Replacing a shipped template must not leak from one input into the next. Each input gets a host of its own so that no cached file outlives it, and `g_files` is assigned anew for each input, so a replacement lasts for one run only. The name is held as a view into the input while splitting, which is safe because `remove_prefix` moves only the view, and the stored `InputFile` owns its copy.

Seeds worth adding to the corpus are the cycle above, a named file with broken JSON that the first file includes, and the `--- notes` case. A check on splitting should pin down that plain separators give the same pieces as before, that a named file answers under both its name and its number, and that an unnamed file never answers under a `templates/` path.

@@ -3,8 +3,10 @@
 //
 // The input holds one or more files separated by lines of "---" (at most eight). The first is
 // built as a template and as a scene ("fuzz/0"); the others are templates it can include
-// ("fuzz/1", "fuzz/2", ...), so chains and cycles of templates are reachable. Any other name is
-// read from the shipped content folder, so the shipped templates can be included too.
+// ("fuzz/1", "fuzz/2", ...), so chains and cycles of templates are reachable. A separator line
+// that names a template ("--- templates/props/cone") makes the file after it stand in for that
+// template as well, so shipped names can hold untrusted text. Any other name is read from the
+// shipped content folder, so the shipped templates can be included too.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,32 +21,65 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 8;
-constexpr std::string_view kSeparator = "\n---\n";
+constexpr std::string_view kSeparator = "\n---";             // then the end of the line, or a name
+constexpr std::string_view kNamedSeparator = " templates/";  // how the rest of a naming line starts
 
-std::vector<std::string> g_files;
+struct InputFile {
+    std::string name;  // the template it stands in for; empty: none
+    std::string text;
+};
 
-std::vector<std::string> SplitFiles(std::string_view input) {
-    std::vector<std::string> files;
+struct Separator {
+    std::size_t begin = 0;  // where the file before it ends
+    std::size_t end = 0;    // where the file after it starts
+    std::string_view name;  // of the file after it; empty: none
+};
+
+std::vector<InputFile> g_files;
+
+// The first separator line. Dashes followed by anything but a template name are file content.
+std::optional<Separator> FindSeparator(std::string_view input) {
+    std::size_t at = input.find(kSeparator);
+    for (; at != std::string_view::npos; at = input.find(kSeparator, at + 1)) {
+        const std::size_t restAt = at + kSeparator.size();
+        const std::size_t lineEnd = input.find('\n', restAt);
+        if (lineEnd == std::string_view::npos) break;
+        const std::string_view rest = input.substr(restAt, lineEnd - restAt);
+        if (rest.empty()) return Separator{at, lineEnd + 1, {}};
+        if (rest.starts_with(kNamedSeparator)) return Separator{at, lineEnd + 1, rest.substr(1)};
+    }
+    return std::nullopt;
+}
+
+std::vector<InputFile> SplitFiles(std::string_view input) {
+    std::vector<InputFile> files;
+    std::string_view name;  // of the file being cut; the first has none
     while (files.size() + 1 < kMaxFiles) {
-        const std::size_t at = input.find(kSeparator);
-        if (at == std::string_view::npos) break;
-        files.emplace_back(input.substr(0, at));
-        input.remove_prefix(at + kSeparator.size());
+        const std::optional<Separator> separator = FindSeparator(input);
+        if (!separator) break;
+        files.push_back({std::string(name), std::string(input.substr(0, separator->begin))});
+        name = separator->name;
+        input.remove_prefix(separator->end);
     }
-    files.emplace_back(input);
+    files.push_back({std::string(name), std::string(input)});
     return files;
 }
 
-// "fuzz/<n>.json" answers with the n-th file of the input; nothing else is ours.
+// "fuzz/<n>.json" answers with the n-th file of the input, and "<name>.json" with the first file
+// of that name; nothing else is ours.
 std::optional<std::string> ProvideFile(std::string_view path) {
     constexpr std::string_view prefix = "fuzz/";
     constexpr std::string_view suffix = ".json";
-    if (!path.starts_with(prefix) || !path.ends_with(suffix)) return std::nullopt;
-    const std::string_view digits = path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+    if (!path.ends_with(suffix)) return std::nullopt;
+    const std::string_view name = path.substr(0, path.size() - suffix.size());
+    for (const InputFile& file : g_files)
+        if (!file.name.empty() && file.name == name) return file.text;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
     if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     const auto index = static_cast<std::size_t>(digits[0] - '0');
     if (index >= g_files.size()) return std::nullopt;
-    return g_files[index];
+    return g_files[index].text;
 }
 
 void CheckIssues() {
